The tests for the message catalogue and its dialogs check that errors are raised, but say little about what those errors leave behind or show. A refused row could still be stored, an unknown key could still bring up a dialog, and a missing dialogs service could be mistaken for an ordinary abort. Please pin these error paths down. Also cover the details shown with an error, a question that offers no refusing button, and a remote failure whose call may have run. When the unknown-key check fails, its output should show the actual error text. Program behaviour stays as it is.

The error paths here are tested mostly by exception type. That proves something was thrown, but not that the catalogue was left intact, that the operator saw the right thing, or that the exception was not raised too late. For code whose job is to refuse things and tell the operator why, those side effects matter as much as the type. I want each added check to pin a side effect that a wrong implementation could get wrong while the present checks still pass.

The clearest case is the test of refused rows. It expects std::invalid_argument for a row without a bar, for an empty key and for a repeated key, and then checks that Tipo_inf still gives its first text. Suppose add stored the row "tipo_INF|again" and only then threw. A lookup that takes the first match would still answer "Tipo deve ser informado.", so the present lines would pass with a corrupted catalogue. With the count checked after the three refusals, the same fault gives 4 where 3 is expected, and the test fails.

A catalogue should also remain usable after a refusal, so I add a sound row, Filial_n_inf, and expect the count to become 4 and its text to come back exactly. The forms write their catalogues as a braced list of rows, so a bad row is most likely to arrive through the constructor. The constructor probably goes through add, but nothing in this test says so. Two short constructions, one with a row without a bar and one with a key repeated in another case, settle that both are refused there too.

The unknown-key check has a different weakness, which is its output. It compares the result of find with std::string::npos. If the key were missing from the message, both sides would be npos, and GoogleTest would print two identical large numbers. That tells the reader nothing about what the error said. Streaming error.what() into the assertion puts the actual text in the failure output and leaves the condition itself unchanged.

An unknown key matters for ShowMsg as well, because that is the call a form makes. The danger is a dialog with an empty text appearing before the exception. I use a dialog offering only Ok, since ScriptedDialogs answers such a notice without a script and without a test failure. An unwanted dialog would therefore leave no trace except in shown(), and checking that shown() is empty is what catches it. Had I used a Yes/No question, the helper would have reported its own failure and blurred the cause.

The test without an installed service calls only ShowMsg. MensErro and CheckResultServ also go through the dialogs service, and for them the distinction is sharper. EAbort is the silent abort: it means the operator has already been told why. If nobody could be told, raising EAbort would hide a start-up fault completely. So I expect DialogsNotInstalled from MensErro with abort set to true. I expect the same from CheckResultServ on a failure with abort set to false, where a quiet null would be the tempting wrong answer.

The refusing default must also come back after a scripted service has been removed. The nested-scopes test checks that an inner scope gives way to an outer one, but the last scope going away is a separate step, because the service it restores is no service at all. The new test shows one notice inside a scope, gets Ok, and then expects the same call outside the scope to throw DialogsNotInstalled. If the slot were left pointing at the destroyed object, every later test in the process that shows a dialog without installing a service of its own would be affected.

ScriptedDialogs documents three fallbacks for an unscripted question: No, then Cancel, then the first button offered. The last one deserves its own test. I offer Retry alone, because with two such buttons the meaning of "first" would depend on how the helper walks the flags, and I do not want to fix an order nobody promised. For the text "Tentar de novo?" the helper should report one nonfatal failure containing that text and answer Retry. The record should hold the same answer, so a test that inspects shown() afterwards sees what the code under test received.

MensErro has an overload that takes details the operator may open below the text. I call it once with abort and once without, using different details, "Pedido 15" and "Pedido 16". A mix-up between the two calls, or details dropped on the aborting path, then shows up. A third call through the shorter overload should record empty details, which guards against something left over from the previous error. I read the records from shown(), since a list of error texts alone could not reveal any of this.

For CheckResultServ, the remaining kind of failure is RemoteResult::unsure, where the connection is lost and the server may already have written something. It is still a failure, and the worst outcome would be to treat it as a success because the call may have run. I first assert mayHaveRun(), so that the test really exercises that kind. I then expect EAbort with abort on, a null variant with abort off, and the given message shown once for each call.

I considered checking more of the exception texts, such as whether the refusal of a malformed row quotes the row, or whether DialogsNotInstalled carries the dialog's text. Both would be useful, but the declared contracts promise only the exception types there, so such checks would rest on a guess. Only UnknownMessageKey is documented as reporting its key, and that is the one whose text is tested. I also leave the buttons that MensErro offers unchecked, for the same reason.

Every existing check stays in place with its condition unchanged. No new include is needed, because the types involved come from headers the tests already use. All the new expectations follow from the documented contracts of the catalogue, the dialogs service, the checks routines, the remote result and the scripted helper, so they should hold for the program as it stands. If one of them does fail, it points to a real departure from those contracts.

@@ -45,7 +45,8 @@
         FAIL() << "an unknown key gave a text";
     } catch (const UnknownMessageKey &error) {
         // The message names the missing key, so a failure shows which lookup went wrong.
-        EXPECT_NE(std::string(error.what()).find("Filial_n_inf"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Filial_n_inf"), std::string::npos)
+            << "the error says: " << error.what();
     }
 }
 
@@ -56,6 +57,14 @@
     EXPECT_THROW(msgPadrao.add("no bar here"), std::invalid_argument);
     EXPECT_THROW(msgPadrao.add("|text without key"), std::invalid_argument);
     EXPECT_THROW(msgPadrao.add("tipo_INF|again"), std::invalid_argument);
+    // None of the three was stored, and a sound row is still taken after them.
+    EXPECT_EQ(msgPadrao.count(), 3);
+    msgPadrao.add("Filial_n_inf|Filial deve ser informada.");
+    EXPECT_EQ(msgPadrao.count(), 4);
+    EXPECT_EQ(msgPadrao.Msg("Filial_n_inf"), "Filial deve ser informada.");
+    // A catalogue written with such a row is refused as well.
+    EXPECT_THROW(TMessages({"Tipo_inf|Tipo deve ser informado.", "no bar here"}), std::invalid_argument);
+    EXPECT_THROW(TMessages({"Tipo_inf|Tipo deve ser informado.", "TIPO_INF|again"}), std::invalid_argument);
     // The refused duplicate leaves the first text in place.
     EXPECT_EQ(msgPadrao.Msg("Tipo_inf"), "Tipo deve ser informado.");
 }
@@ -79,9 +88,29 @@
     EXPECT_EQ(dialogs.texts()[1], "Tipo deve ser informado.");
 }
 
+TEST(MessagesTest, ShowMsgOfAnUnknownKeyIsRefusedBeforeAnyDialog) {
+    ScriptedDialogs dialogs;
+    // A notice offering only Ok needs no scripted answer, so only the record can tell that none was
+    // shown.
+    EXPECT_THROW(catalogue().ShowMsg("Filial_n_inf", MsgKind::Error, MsgButton::Ok), UnknownMessageKey);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(DialogsTest, DialogsAreRefusedAgainOnceTheLastScopeIsGone) {
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(catalogue().ShowMsg("Tipo_inf", MsgKind::Error, MsgButton::Ok), MsgButton::Ok);
+    }
+    EXPECT_THROW(catalogue().ShowMsg("Tipo_inf", MsgKind::Error, MsgButton::Ok), DialogsNotInstalled);
+}
+
 TEST(DialogsTest, WithoutAnInstalledServiceADialogIsRefusedLoudly) {
     // No ScriptedDialogs is alive here, so no service is installed.
     EXPECT_THROW(catalogue().ShowMsg("Tipo_inf", MsgKind::Error, MsgButton::Ok), DialogsNotInstalled);
+    // An error nobody could see ends neither in the silent EAbort nor in a null answer.
+    EXPECT_THROW(Consiste::MensErro("Filial deve ser informada.", true), DialogsNotInstalled);
+    EXPECT_THROW(Consiste::CheckResultServ(RemoteResult::failure("Conta encerrada."), false, 0),
+                 DialogsNotInstalled);
 }
 
 TEST(DialogsTest, NestedScopesRestoreTheServiceTheyReplaced) {
@@ -108,6 +137,19 @@
     EXPECT_EQ(answer, MsgButton::No);
 }
 
+TEST(ScriptedDialogsTest, AnUnexpectedQuestionWithoutNoOrCancelGetsTheButtonItOffers) {
+    ScriptedDialogs dialogs;
+    MsgButton answer = MsgButton::None;
+    // Retry alone makes a question, not a notice, so it fails the test like any other unscripted one.
+    EXPECT_NONFATAL_FAILURE(answer = Dialogs::messages().show(MsgKind::Error, "Tentar de novo?",
+                                                              MsgButton::Retry, ""),
+                            "Tentar de novo?");
+    EXPECT_EQ(answer, MsgButton::Retry);
+    // The record holds the answer that was given.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].answer, MsgButton::Retry);
+}
+
 TEST(ScriptedDialogsTest, AnAnswerTheQuestionDoesNotOfferFailsTheTest) {
     ScriptedDialogs dialogs;
     dialogs.answer("Salvar?", MsgButton::Yes);
@@ -133,6 +175,19 @@
     EXPECT_NO_THROW(Consiste::MensErro("É necessário confirmar ou cancelar a transação.", false));
     EXPECT_EQ(dialogs.errors(),
               QStringList({"Filial deve ser informada.", "É necessário confirmar ou cancelar a transação."}));
+}
+
+TEST(MensErroTest, ShowsTheDetailsGivenWithAnErrorWhetherItAbortsOrNot) {
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(Consiste::MensErro("Registro em uso.", true, "Pedido 15"), Consiste::EAbort);
+    EXPECT_NO_THROW(Consiste::MensErro("Registro em uso.", false, "Pedido 16"));
+    // An error given without details shows none, whatever came before it.
+    EXPECT_NO_THROW(Consiste::MensErro("Filial deve ser informada.", false));
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Registro em uso.");
+    EXPECT_EQ(dialogs.shown()[0].details, "Pedido 15");
+    EXPECT_EQ(dialogs.shown()[1].details, "Pedido 16");
+    EXPECT_TRUE(dialogs.shown()[2].details.isEmpty());
 }
 
 TEST(CheckResultServTest, ASuccessGivesItsPayloadWithoutAWord) {
@@ -157,4 +212,15 @@
     EXPECT_FALSE(dialogs.errors()[2].isEmpty());
 }
 
+TEST(CheckResultServTest, AFailureThatMayHaveRunIsStillAFailure) {
+    ScriptedDialogs dialogs;
+    // The server may have done the work, but its answer was never read, so there is no payload to give.
+    const RemoteResult unsure = RemoteResult::unsure("Conexão perdida durante a gravação.");
+    ASSERT_TRUE(unsure.mayHaveRun());
+    EXPECT_THROW(Consiste::CheckResultServ(unsure, true, 0), Consiste::EAbort);
+    EXPECT_TRUE(Consiste::CheckResultServ(unsure, false, 0).isNull());
+    EXPECT_EQ(dialogs.errors(),
+              QStringList({"Conexão perdida durante a gravação.", "Conexão perdida durante a gravação."}));
+}
+
 } // namespace
